The world is lit by whichever directional light the registry happens to list first, although that order means nothing. Switching lights off and on can therefore make another light the sun, and the remaining lights add nothing. The sky is unsteady too: the clouds jump once an hour, and without a camera they stand at their starting point and the scene's lights are ignored. Please make the brightest light the sun whatever the order, let the other lights softly brighten the scene, and keep drift and lighting consistent with or without a camera. Scenes with a single light must look as they do now.

The light of a frame comes from `lights.front()`. Direction, colour, intensity and ambient are all copied from that one entry. This is harmless while a scene has a single directional light, but the render registry states that the order of its lists is not meaningful. Lights join and leave the list as they are enabled and disabled, so the front entry is an accident of that history.

Take a scene with a sun and a weaker fill light, listed in that order. If the sun is disabled and enabled again, the fill light is probably at the front afterwards, because removal is constant time and a returning light most likely goes to the end. From then on the shadows fall along the fill light's direction and the sun contributes nothing. Nothing in the scene says that this should happen.

The second half of the problem is that every light but the front one is dropped. `WorldView` holds exactly one direction, colour and intensity, plus an ambient colour. A second parallel light would need changes in the world renderer and its shaders. The ambient term is already there, however, so it can carry the other lights as soft light without touching anything outside this file.

The cloud drift has two faults of its own. The running time is wrapped with `std::fmod(seconds, 3600.0f)` and multiplied by (0.0014, 0.0005). Just before the hour the drift is close to (5.04, 1.8), and at the hour it falls back to (0, 0). The drift is measured in cloud widths, so even if the layer repeats after every width, the fractions 0.04 and 0.8 vanish in one frame and the clouds visibly jump.

The other fault is the position of this code. Drift and light are both set after the check for a camera, and the comment above `items_.clear()` mentions the early return that the check leads to. A menu without a camera therefore draws its sky with the default drift of zero and the default light. Going from a ride to such a menu snaps the clouds back to their starting point.

For the choice of the sun I compare brightness: the colour weighed with the usual luminance factors, times the intensity. Intensity alone would let a dark blue light at 1.2 beat a white one at 1, which is not what a viewer would call the sun. Two lights can be equally bright, and the list order must not decide between them either. In that case the light that falls more steeply wins, and if that is equal too, the lower address does. The last rule is arbitrary, but it holds as long as both lights live.

I considered blending all lights into one average direction weighted by brightness. It would have no ties, but a weak fill light would then turn the sun's shadows away from the direction that the scene gives the sun. Picking one light keeps the shadows where the author put them. The price is that the direction switches at once when one light fades past another, and with a single shadow-casting light I accept that.

For the other lights I need a fair share of their colour to put into the ambient term. A flat factor would treat a light from overhead and one from below the ground alike. Instead I average the cosine term over all faces that do not point downwards, since those are most of what a camera above the ground sees. That average is (1 + h) / 4, where h is the upward component of the direction that the light comes from. It gives 1/2 from overhead, 1/4 from the horizon and 0 from straight below.

As an example, let the list hold a fill light first, with colour (0.4, 0.5, 0.8), intensity 0.4 and a level direction, and then a white sun of intensity 1 with ambient (0.3, 0.3, 0.3). The present lines take direction, colour, intensity 0.4 and ambient from the fill light. With the new lines the brightness values are about 0.2 and 1, so the sun wins. The fill light adds its colour times 0.4 times 0.25, which is (0.04, 0.05, 0.08), and the ambient becomes (0.34, 0.35, 0.38). The reversed list gives the same sun and the same ambient.

The ambient colours of the other lights are left out on purpose. Each light component carries an ambient colour, with a default that is well above zero, so summing them would wash out a scene just because it has a second light. Lights with an intensity of zero or less are skipped in the fill, so that they cannot darken the ambient. With one light the fill is zero and the four values are the ones copied today, and without any light the view still keeps the values it was made with.

For the clouds I keep the wind speed and change the period. After 10000 seconds the drift is 14 widths in one direction and 5 in the other, both whole numbers, so starting again from zero shows the same picture if the cloud layer repeats every width. It probably does, since the drift is counted in cloud widths, but the sky's shader is worth checking for that. Wrapping each component at 1 would also be whole, but it would restart far more often, which is worse should the shader sample the layer at some other scale.

The time is now wrapped in double precision. The present code converts the whole running time to float before `std::fmod`, so the wrap does not bring back the precision that is lost by then: after a day, neighbouring float values are already about 0.008 seconds apart. With a double the remainder is exact enough for any session, and the resulting drift stays below 14, which a float holds with very fine steps. At 100 seconds the drift is still (0.14, 0.05), and at 3600 seconds it is (5.04, 1.8) and simply continues.

Both steps move ahead of `Camera::main()`, so a frame without a camera gets them as well. The camera code writes the eye, the matrices, the sky and fog colours and the fog distances, none of which the light or the drift touches, so the order does not matter to it. The helpers can live in the anonymous namespace because they need only the registry, the view and the elapsed time, so the class declaration stays as it is.

A test should pin down that two lights of different brightness give the same picture whichever is enabled first, and that it still does after the brighter one is disabled and enabled again. It should also check that a scene with one light renders as before, and that a level second light brightens a face which the sun does not reach. The cloud period is easiest to check by arithmetic: both wind speeds times 10000 have to be whole numbers. The comment at the top of the file that speaks of the first light has to change too, since it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Turns the state of the scene into one frame on the bound framebuffer. Draw first has
- * CollectWorld fill a view and the list of items from the camera, the first light and the mesh
- * renderers, then prepares the world and its shadow map, and after that clears the screen and
+ * CollectWorld fill a view and the list of items from the clouds, the lights, the camera and the
+ * mesh renderers, then prepares the world and its shadow map, and after that clears the screen and
  * draws the world. The UI follows in one Begin/End pair, element by element through DrawElement,
  * with the backend's overlay last so that it lies on top. Sprite lookups and skin poses are kept
  * between frames, and every 300 frames there is a round of tidying up.
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -48,6 +50,20 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// How bright a light appears: its channels weighed by how strongly the eye takes them, times its
+// intensity. White at intensity 1 comes to 1, pure blue at the same intensity to 0.0722.
+float Brightness(const DirectionalLight& light) {
+    return glm::dot(Rgb(light.color), glm::vec3(0.2126f, 0.7152f, 0.0722f)) * light.intensity;
+}
+
+// What a light leaves on a face on average, over all the faces that do not point downwards: those
+// are most of what a camera above the ground sees. A light from overhead gives 1/2, one level with
+// the ground 1/4 and one from straight below 0.
+float FillShare(const DirectionalLight& light) {
+    float fromAbove = std::clamp(-light.direction().y, -1.0f, 1.0f);
+    return (1 + fromAbove) / 4;
+}
+
 // Multiplies channel by channel, alpha included, so a white tint of alpha 0.5 just halves the
 // opacity.
 glm::vec4 Tinted(const Color& c, glm::vec4 tint) {
@@ -65,6 +81,51 @@
     }
 }
 
+// Whether `a` goes before `b` as the sun of the frame. The registry's order means nothing and
+// changes as lights are switched off and on, so it must not decide, not even between equals: of two
+// equally bright lights the steeper one wins, and after that the address settles it, which at least
+// stays the same while both lights live.
+bool Outshines(const DirectionalLight& a, const DirectionalLight& b) {
+    float brightA = Brightness(a), brightB = Brightness(b);
+    if (brightA != brightB) return brightA > brightB;
+    float riseA = a.direction().y, riseB = b.direction().y;
+    if (riseA != riseB) return riseA < riseB;
+    return std::less<const DirectionalLight*>{}(&a, &b);
+}
+
+// The one light that shines with a direction and casts the shadows; null when there is no light.
+const DirectionalLight* SunOf(const std::vector<DirectionalLight*>& lights) {
+    const DirectionalLight* sun = nullptr;
+    for (const DirectionalLight* light : lights)
+        if (!sun || Outshines(*light, *sun)) sun = light;
+    return sun;
+}
+
+// The light of all the others together, without a direction. Their own ambient colours are left
+// out: each light has one, and their sum would wash out any scene with several lights.
+glm::vec3 FillBeside(const DirectionalLight* sun, const std::vector<DirectionalLight*>& lights) {
+    glm::vec3 fill(0);
+    for (const DirectionalLight* light : lights) {
+        // A negative intensity would take light away from the ambient.
+        if (light == sun || light->intensity <= 0) continue;
+        fill += Rgb(light->color) * (light->intensity * FillShare(*light));
+    }
+    return fill;
+}
+
+// The view has room for one light with a direction: the brightest gets it, and the others brighten
+// the ambient.
+void LightView(WorldView& view) {
+    const auto& lights = RenderRegistry::lights();
+    const DirectionalLight* sun = SunOf(lights);
+    // Without a light the view keeps the values it was made with.
+    if (!sun) return;
+    view.lightDirection = ToGlm(sun->direction());
+    view.lightColor = Rgb(sun->color);
+    view.lightIntensity = sun->intensity;
+    view.ambient = Rgb(sun->ambient) + FillBeside(sun, lights);
+}
+
 // The skin's pictures a slider is drawn with, when the game has them (assets/ui/, skin.json).
 const std::string kSliderTrack = "round_button.png", kSliderHandle = "round_button.png";
 constexpr float kTrackBorder = 44;  // the round picture's radius: a track with round ends
@@ -73,6 +134,21 @@
 std::string SpritePath(const std::string& sprite) {
     // "panel.png" becomes "ui/panel.png", while a name with a slash in it is used as it stands.
     return sprite.find('/') == std::string::npos ? "ui/" + sprite : sprite;
+}
+
+// The wind, in cloud widths a second along the two axes of the cloud layer.
+constexpr double kWindX = 0.0014, kWindY = 0.0005;
+// Seconds after which the drift starts again from zero. By then the clouds have gone 14 widths one
+// way and 5 the other: both are whole, so the layer lies where it began and nothing jumps. A new
+// wind needs a period that keeps them whole.
+constexpr double kCloudPeriod = 10000;
+
+// Where the clouds are once the renderer has been running for this long: after 100 seconds at
+// (0.14, 0.05).
+glm::vec2 CloudDriftAt(std::chrono::steady_clock::duration running) {
+    // Wrapped as a double: a float would have lost the fine steps of a long run before the wrap.
+    double seconds = std::fmod(std::chrono::duration<double>(running).count(), kCloudPeriod);
+    return {static_cast<float>(kWindX * seconds), static_cast<float>(kWindY * seconds)};
 }
 
 }  // namespace
@@ -143,6 +219,10 @@
     // Cleared ahead of the early return below, so without a camera no meshes of an earlier frame
     // are left to draw.
     items_.clear();
+    // Set before the camera is looked for, so that a menu without one has the same clouds and light
+    // as a ride. The clouds drift slowly with the wind, whatever the game's time scale.
+    view.cloudDrift = CloudDriftAt(std::chrono::steady_clock::now() - started_);
+    LightView(view);
     Camera* camera = Camera::main();
     if (!camera) {
         // Menus without a camera still get the sky behind their panels.
@@ -168,21 +248,6 @@
     view.fogColor = Rgb(camera->fog ? camera->fogColor : camera->backgroundColor);
     view.fogStart = camera->fogStart;
     view.fogEnd = camera->fog ? camera->fogEnd : 0;
-    // The clouds drift slowly with the wind, whatever the game's time scale.
-    float seconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - started_).count();
-    // The time wraps every hour, which keeps the float small enough for smooth steps. After 100
-    // seconds the drift is (0.14, 0.05); at the wrap it starts again from zero.
-    view.cloudDrift = glm::vec2(0.0014f, 0.0005f) * std::fmod(seconds, 3600.0f);
-
-    const auto& lights = RenderRegistry::lights();
-    // Without a light the view keeps the values it was made with.
-    if (!lights.empty()) {
-        const DirectionalLight* light = lights.front();
-        view.lightDirection = ToGlm(light->direction());
-        view.lightColor = Rgb(light->color);
-        view.lightIntensity = light->intensity;
-        view.ambient = Rgb(light->ambient);
-    }
 
     for (MeshRenderer* mr : RenderRegistry::meshRenderers()) {
         const MeshData* mesh = assets_->Mesh(mr->mesh);
